The whole-file tests exercise replacing a file, but never the question that may come first: whether a path can be replaced at all. A wrong answer, or a stray file left by asking, would go unnoticed. Cover a new file, a read-only file, a folder in the file's place, a missing folder and a folder that takes no file, and check that asking leaves everything as it was.

The platform layer offers `canReplaceFileWhole` beside `replaceFileWhole`. Its declared contract is that the answer is yes when the path's folder takes new files and the path itself is no folder, that a refusal puts its reason in `error`, and that nothing is left behind. The using declarations here bring in `replaceFileWhole` and `WholeFileTransaction` only, and no test puts the question. A regression in the answer would therefore pass, although a caller relying on it would either refuse a good path or promise a write that then fails.

The most useful property to pin down is agreement: whatever the question answers, the replacement that follows must give the same result. I therefore put the expected answer in a table and check both calls against it, instead of adding a few assertions to the existing test on refused folders. That test compares exact reason texts of the replacement. For the question I only require that a refusal has some reason, because the contract promises a reason without fixing its words.

The read-only file is the case most likely to go wrong. With mode 0444 and the content "old", a check that looked at the file's own write permission would answer false. Yet the replacement renames a new file into place and needs only the folder's permission, so the expected answer is true, and `replaceFileWhole` on the same path must also return true. The opposite case is `closed / "file"`, where the folder has mode 0555: both calls must return false. That case assumes the tests do not run as a user who bypasses permissions.

The order of the calls matters. If each question were followed at once by its replacement, the new file would already exist when the later cases run, and it would be harder to tell what asking had changed. I ask all five questions first, then look at the folders, and only then replace. Between the two passes the writable folder must still list exactly "folder" and "read-only", the closed folder must be empty, and the read-only file must still hold "old" with mode 0444. A leftover temporary file, or a target created by the question about "new", would show up in that listing.

The refused questions each start with an empty `error` string, so a reason cannot carry over from an earlier case. For the accepted ones the string must stay empty, which catches a yes that comes with a complaint. At the end I give the owner full rights on the closed folder again, so that the temporary folder can be cleared even if a faulty call managed to leave something there. Only the tests grow: no platform code has to change.

@@ -26,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::files::canReplaceFileWhole;
 using platform::files::replaceFileWhole;
 using platform::files::WholeFileTransaction;
 
@@ -81,6 +82,46 @@
     EXPECT_EQ(error, "Is a directory");
     EXPECT_FALSE(replaceFileWhole(dir.path() / "no-such-folder" / "file", kOld, &error));
     EXPECT_EQ(error, "No such file or directory");
+}
+
+// Asking whether a file could be replaced gives the answer the replacement then gives, with a
+// reason when it is no, and changes nothing.
+TEST(WholeFile, AskingWhetherAFileCanBeReplacedAgreesWithReplacingIt) {
+    testsupport::TempDir dir;
+    const fs::path writable = dir.path() / "writable";
+    const fs::path closed = dir.path() / "closed";
+    const fs::path readOnly = writable / "read-only";
+    fs::create_directories(writable / "folder");
+    fs::create_directory(closed);
+    std::ofstream(readOnly) << "old";
+    fs::permissions(readOnly, fs::perms(0444), fs::perm_options::replace);
+    fs::permissions(closed, fs::perms(0555), fs::perm_options::replace);
+    const struct {
+        const char* name;
+        fs::path target;
+        bool replaceable;
+    } cases[] = {
+        {"a new file", writable / "new", true},
+        {"a read-only file", readOnly, true},
+        {"a folder in the file's place", writable / "folder", false},
+        {"a folder that is not there", writable / "none" / "file", false},
+        {"a folder that takes no file", closed / "file", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_EQ(canReplaceFileWhole(c.target, &error), c.replaceable);
+        EXPECT_EQ(error.empty(), c.replaceable) << error;
+    }
+    EXPECT_EQ(namesIn(writable), std::vector<std::string>({"folder", "read-only"}));
+    EXPECT_EQ(filesIn(closed), 0);
+    EXPECT_EQ(readHostFile(readOnly), "old");
+    EXPECT_EQ(fs::status(readOnly).permissions(), fs::perms(0444));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replaceFileWhole(c.target, kNew), c.replaceable);
+    }
+    fs::permissions(closed, fs::perms::owner_all, fs::perm_options::add);
 }
 
 // Whatever lies under a kept file's name, the reader comes back at once with the file, nothing,
